The help viewer forgets how the user arranged it. In every run of the program it first opens at 720 by 560, and it offers no button or key for making the text larger, which is tiresome for anyone who reads help beside the document or needs bigger letters. The viewer should come back with the position, size and text size it last had, also when the main window closes while help is still open. It should offer A-, A and A+ buttons, with the usual zoom keys and Ctrl+0, for smaller, normal and larger text. A viewer nobody has used yet should open as today.

The main window already has a memory: its geometry goes into the INI settings file when a close is accepted and is read back at construction. The help viewer has none. When it is built it gets a fixed `visor->resize(720, 560)`, and nothing writes down what the user does with it afterwards.

Within one run this is hardly noticeable, because `QDialog::close` only hides the dialog and the same viewer is found again on the next request. The loss comes with the next run. If the user drags the viewer to 900 by 800 and closes it, the next run builds a new dialog and calls `resize(720, 560)` again. The arrangement has to be repeated in each session.

The text size has the same problem and one more. A read-only `QTextBrowser` reacts to Ctrl and the mouse wheel by itself, but the viewer offers no button or key for it, and whatever size the wheel reaches is lost with the dialog. So I want both a clear way to change the size and a place to keep it.

The same settings file is the natural place, since `m_archivoAjustes` is already at hand and the window's own geometry lives there. I give the viewer two separate keys, `Ventana/GeometriaAyuda` and `Ventana/LetraAyuda`, and leave `kClaveGeometria` as it is. A settings file without the new keys stays valid: `restoreGeometry` answers false for an empty byte array, so the viewer falls back to 720 by 560, and the text keeps the font it inherits.

For the moment of saving I consider three options. Saving on each resize would write the file far too often. Saving only in `closeEvent` would also work for a hidden viewer, but it would lose everything if the program ended some other way after the viewer was closed. I choose the dialog's `finished` signal, which Qt emits for the Close button, for Escape and for the window frame's close button alike, because all of them end in `reject`.

That signal leaves one case uncovered. When the main window closes while the viewer is still open, the dialog simply goes away with its parent, and Qt does not emit `finished` for a dialog that is hidden or deleted. So `closeEvent` also saves the viewer if it exists and is visible. I put this after the check that may ignore the event, so a refused close writes nothing about the viewer, just as it writes nothing about the window. A hidden viewer needs no second write, because `finished` has already stored its state.

For the text size I store points and not a number of zoom steps. Steps would need a base size to count from, and that base changes with the system font. A size in points means the same thing in the next run. The opposite matters for users who never touch it: if I stored the inherited size, a later change of the system font would no longer reach the viewer. `guardarVisor` therefore looks at `Qt::WA_SetFont`, which is set only when the browser has a font of its own, and removes the key otherwise.

This also gives the A button an exact meaning. It calls `setFont(QFont())`, which drops the browser's own size and lets it inherit again, so the next save removes the stored entry. If the inherited font has 9 points, three presses of A+ give 12, and 12 is what the file holds after closing. The next run opens at 12, where today it opens at 9. Pressing A brings back 9, and the key disappears at the next save.

A settings file can be edited by hand, so the value read needs care. `toReal` reports whether the conversion worked, and a text such as "abc" is ignored, as is zero or a negative number. A positive value goes through `fijarLetra`, which bounds it between 6 and 72 points, so a stored 300 opens at 72. A- and A+ use the same function, so pressing A- at 6 points stays at 6. The wheel can go beyond those bounds while the viewer is open, and for that reason the value is also bounded when it is saved.

The captions need a decision, because the viewer's other texts come from the catalogue by number and this change cannot add entries there. I use A-, A and A+, which contain no words and read the same in Spanish and English. Each tooltip shows the button's key in the platform's own notation, so the shortcuts can be discovered without a new text either. A screen reader probably reads just the short caption, which is a modest weakness that catalogue texts could mend later.

The keys are `QKeySequence::ZoomIn`, `QKeySequence::ZoomOut` and Ctrl+0, attached to the buttons themselves, so a click and a key press run the same code. The buttons take `ActionRole`, which does not trigger the box's `rejected` signal, so only Close still closes the dialog through it. I also turn off `autoDefault` on them. Without that, one of the new buttons could become the dialog's default, and Enter would change the text size where it now activates Close.

The helpers can stay as free functions in the unnamed namespace. They take what they need as arguments, so the class declaration does not change. `guardarVisor` finds the browser by its object name `textoAyuda`, the name the viewer already gives it. The introductory comment at the top speaks only of the window's geometry, so it gets a sentence about the viewer.

Callers see no difference in the calls they make. The program's tests check that help never replaces the document in the frame, and this holds, since the viewer is still a dialog of its own. What an observer can notice is the three extra buttons and the two new settings keys, the second of them present only when the user has chosen a text size.

A test should open a help page, resize `visorAyuda`, press A+, close the dialog, and then build a second host over the same settings file and expect the same size and point size. A second test should close the main window with the viewer still visible and expect the same result. Two smaller checks complete it: after A the key `Ventana/LetraAyuda` is absent, and with a fresh file the viewer opens at 720 by 560. A stored 300 that opens at 72 would pin down the upper bound.

@@ -5,7 +5,9 @@
  * the frame, and help pages go to one reusable dialog. Texts come from Idioma once a document has
  * set a language, and before that from a catalogue read lazily from resources for the start-up
  * language. Window geometry is restored from the INI settings file at construction and saved only
- * when a close is accepted.
+ * when a close is accepted. The help dialog keeps its own geometry and text size in the same file:
+ * they are restored when it is built, and saved when it is closed or when the window closes while
+ * it is open.
  */
 #include "ventanahost.h"
 
@@ -18,6 +20,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
@@ -43,6 +47,57 @@
     return QStringLiteral("<html><body style=\"margin:24px; font-family:sans-serif;\">"
                           "<h2 style=\"color:#3b4a63;\">%1</h2>%2</body></html>")
         .arg(escapar(titulo), cuerpo);
+}
+
+// Where the settings file keeps the help viewer's geometry and its text size in points. The size
+// is there only when the user has chosen one.
+constexpr char kClaveGeometriaAyuda[] = "Ventana/GeometriaAyuda";
+constexpr char kClaveLetraAyuda[] = "Ventana/LetraAyuda";
+
+// The smallest and largest text size, in points, that the buttons and the settings file give.
+constexpr qreal kLetraMinima = 6;
+constexpr qreal kLetraMaxima = 72;
+
+// Gives the help text a size of its own, within the limits; the rest of the font is inherited.
+void fijarLetra(QTextBrowser *texto, qreal puntos)
+{
+    QFont letra;
+    letra.setPointSizeF(qBound(kLetraMinima, puntos, kLetraMaxima));
+    texto->setFont(letra);
+}
+
+// The text size of the last time; a missing or unreadable one leaves the inherited font.
+void restaurarLetra(QTextBrowser *texto, const QString &archivo)
+{
+    bool leido = false;
+    const qreal puntos = QSettings(archivo, QSettings::IniFormat).value(kClaveLetraAyuda).toReal(&leido);
+    if (leido && puntos > 0)
+        fijarLetra(texto, puntos);
+}
+
+void guardarVisor(const QDialog *visor, const QString &archivo)
+{
+    QSettings ajustes(archivo, QSettings::IniFormat);
+    ajustes.setValue(kClaveGeometriaAyuda, visor->saveGeometry());
+    // Only a size the user chose is kept, so that an untouched viewer goes on following the
+    // system's font. Ctrl and the wheel can pass the limits, hence the bound here too.
+    const auto *texto = visor->findChild<QTextBrowser *>(QStringLiteral("textoAyuda"));
+    if (texto->testAttribute(Qt::WA_SetFont))
+        ajustes.setValue(kClaveLetraAyuda, qBound(kLetraMinima, texto->font().pointSizeF(), kLetraMaxima));
+    else
+        ajustes.remove(kClaveLetraAyuda);
+}
+
+// A text-size button of the help viewer. Its caption has no words, so it is the same in both
+// languages, and its tooltip shows its key.
+QPushButton *botonLetra(QDialogButtonBox *botones, const QString &rotulo, const QKeySequence &tecla)
+{
+    auto *boton = botones->addButton(rotulo, QDialogButtonBox::ActionRole);
+    // Enter must go on meaning Close.
+    boton->setAutoDefault(false);
+    boton->setShortcut(tecla);
+    boton->setToolTip(tecla.toString(QKeySequence::NativeText));
+    return boton;
 }
 
 } // namespace
@@ -122,6 +177,10 @@
         return;
     }
     QSettings(m_archivoAjustes, QSettings::IniFormat).setValue(kClaveGeometria, saveGeometry());
+    // A help viewer still open goes away with the window without emitting finished, so it is saved
+    // here; a hidden one was saved when it was closed.
+    if (m_visorAyuda && m_visorAyuda->isVisible())
+        guardarVisor(m_visorAyuda, m_archivoAjustes);
     QMainWindow::closeEvent(evento);
 }
 
@@ -212,21 +271,35 @@
         auto *visor = new QDialog(this);
         visor->setObjectName(QStringLiteral("visorAyuda"));
         visor->setWindowTitle(this->texto(1090));
-        visor->resize(720, 560);
+        // Like the window, the viewer comes back where and as large as the user left it.
+        const QSettings ajustes(m_archivoAjustes, QSettings::IniFormat);
+        if (!visor->restoreGeometry(ajustes.value(kClaveGeometriaAyuda).toByteArray()))
+            visor->resize(720, 560);
         // From here on the local browser named texto hides the member function, which is why the
         // texts are fetched through this->texto.
         auto *texto = new QTextBrowser(visor);
         texto->setObjectName(QStringLiteral("textoAyuda"));
         texto->setSearchPaths({QStringLiteral(":/help")});
         texto->setOpenExternalLinks(false);
+        restaurarLetra(texto, m_archivoAjustes);
         auto *botones = new QDialogButtonBox(QDialogButtonBox::Close, visor);
         botones->button(QDialogButtonBox::Close)->setText(this->texto(1165));
+        // Smaller, normal and larger text, one point at a time.
+        auto *menor = botonLetra(botones, QStringLiteral("A-"), QKeySequence(QKeySequence::ZoomOut));
+        auto *normal = botonLetra(botones, QStringLiteral("A"), QKeySequence(Qt::CTRL | Qt::Key_0));
+        auto *mayor = botonLetra(botones, QStringLiteral("A+"), QKeySequence(QKeySequence::ZoomIn));
+        connect(menor, &QPushButton::clicked, texto, [texto] { fijarLetra(texto, texto->font().pointSizeF() - 1); });
+        connect(mayor, &QPushButton::clicked, texto, [texto] { fijarLetra(texto, texto->font().pointSizeF() + 1); });
+        // A font with nothing set makes the browser inherit its size again.
+        connect(normal, &QPushButton::clicked, texto, [texto] { texto->setFont(QFont()); });
         // QDialog::close only hides the dialog, so the same viewer and its browser are found again
         // on the next request.
         connect(botones, &QDialogButtonBox::rejected, visor, &QDialog::close);
         auto *capa = new QVBoxLayout(visor);
         capa->addWidget(texto);
         capa->addWidget(botones);
+        // The Close button, Escape and the frame's close button all end in finished.
+        connect(visor, &QDialog::finished, this, [this, visor] { guardarVisor(visor, m_archivoAjustes); });
         m_visorAyuda = visor;
     }
     auto *texto = m_visorAyuda->findChild<QTextBrowser *>(QStringLiteral("textoAyuda"));
